The three installation checks do not state their rules in the same way. The anti-aircraft gun and airfield checks each name one count and a price. The factory check raises two counts, so it tests the second one by itself before the shared check runs, and it looks the zone up twice. A reader has to combine two functions to learn what a factory needs, and the comment at the top mentions only one count. I want each installation's counts and price stated together and judged by one rule, with every refusal unchanged.

InstallationRefusal is the shared check. It finds the own selected land zone, compares one count with InstallationLimit and then asks PayRefusal about the price. BuildAARefusal and BuildAirfieldRefusal fit it exactly, because each passes one member pointer and one price. BuildFactoryRefusal does not fit, because a new factory is used at once and both Factories and FactoriesUsed go up. It therefore calls OwnSelectedLand itself, tests FactoriesUsed, and only then calls InstallationRefusal, which calls OwnSelectedLand again.

The results are correct today, but the rule is hard to follow. The factory function asks about room before the shared check has asked about ownership, so it needs the `zone &&` guard. When the zone is null, the guard lets the call fall through so that InstallationRefusal can answer NotOwnLand. The comment at the top of the file also speaks of "the count they raise", which is not the whole truth for factories, and it names the price before the room although the code tests room first.

The cause is that InstallationRefusal accepts only one count. I give it a small description of the installation instead: the count, an optional second count that goes up as well, and the price. Three constants describe the factory, the anti-aircraft gun and the airfield, and the three public functions each pass their own constant. The remark that a new factory is used at once moves next to the factory's constant, where it explains why that constant has a second member pointer.

The smallest alternative is another defaulted parameter on InstallationRefusal. That removes the second lookup, but the call for a factory then carries two member pointers and a price in a row, and the facts about each installation stay spread over the calls. A list of counts with a loop is more general than two counts require. A member pointer that is nullptr when there is no second count is enough, and it tests directly as a condition.

The order of the answers must not move, because a caller can tell NotOwnLand, NoRoom and CannotPay apart. In the new code the zone comes first, then the room in the counts, then the price. The only tests that change places are those of FactoriesUsed and Factories, and both of them answer NoRoom. The ownership test now precedes the FactoriesUsed test, but the old guard already skipped that test without an own zone, so the answer there is still NotOwnLand.

Take an own land zone with Factories at 10 and FactoriesUsed at 255, and a treasury below FactoryPrice. The present BuildFactoryRefusal returns NoRoom from its own test. In the new code HasRoom finds 10 below the limit, then finds 255 not below it, and InstallationRefusal returns NoRoom before it looks at the price. With FactoriesUsed at 254 instead, the old and the new code both reach PayRefusal and return CannotPay. For an airfield with AirStrips at 254, UsedCount is nullptr, so that one count decides, and the price is asked next as it is now.

Nothing outside this file has to follow. The description, its constants and HasRoom stay in the unnamed namespace, and the three public functions keep their signatures. The build commands use OwnSelectedLand directly to get the zone they change, and I leave that function alone. That the factory command really raises both counts is something I take from the existing comment, and it is still worth checking against the command itself.

A test should pin the factory cases above, since that is where the two paths merge: FactoriesUsed full while Factories is not, and Factories full while FactoriesUsed is not, each with a treasury that cannot pay, so that NoRoom is shown to win over CannotPay. A zone of another nation with FactoriesUsed at 255 should still give NotOwnLand. For the gun and the airfield, a full FactoriesUsed must make no difference, which guards against a second count being given to the wrong constant.

@@ -1,6 +1,6 @@
 // The checks of the building, grant and research commands: pbBuildUnit needs an own land
 // zone with a factory not used this turn and 2 resources; the installations an own land
-// zone, the price and room below 255 in the count they raise; pbGrant 1 resource outside
+// zone, room below 255 in every count they raise and the price; pbGrant 1 resource outside
 // Free-For-All; pbResearch 2 resources and no bomb yet.
 #include "economy/Availability.h"
 
@@ -14,12 +14,31 @@
 
 TRefusal PayRefusal(const TGame& game, int price) { return CanPay(game, price) ? TRefusal::None : TRefusal::CannotPay; }
 
-// An installation in the own selected land zone whose count is below the limit.
-TRefusal InstallationRefusal(const TGame& game, uint8_t TVexorTile::*count, int price) {
+// What a command that builds an installation raises in the zone, and what it costs.
+struct TInstallation {
+  uint8_t TVexorTile::*Count;
+  uint8_t TVexorTile::*UsedCount;  // goes up as well; nullptr when only Count does
+  int Price;
+};
+
+// A new factory is used at once, so both of its counts go up.
+constexpr TInstallation Factory = {&TVexorTile::Factories, &TVexorTile::FactoriesUsed, FactoryPrice};
+constexpr TInstallation AAGun = {&TVexorTile::AAGuns, nullptr, AAGunPrice};
+constexpr TInstallation Airfield = {&TVexorTile::AirStrips, nullptr, AirfieldPrice};
+
+// Every count the installation raises is still below the limit.
+bool HasRoom(const TVexorTile& zone, const TInstallation& installation) {
+  if (zone.*installation.Count >= InstallationLimit) return false;
+  return !installation.UsedCount || zone.*installation.UsedCount < InstallationLimit;
+}
+
+// The installation in the own selected land zone: the zone is asked first, then its room,
+// then the treasury.
+TRefusal InstallationRefusal(const TGame& game, const TInstallation& installation) {
   const TVexorTile* zone = OwnSelectedLand(game);
   if (!zone) return TRefusal::NotOwnLand;
-  if (zone->*count >= InstallationLimit) return TRefusal::NoRoom;
-  return PayRefusal(game, price);
+  if (!HasRoom(*zone, installation)) return TRefusal::NoRoom;
+  return PayRefusal(game, installation.Price);
 }
 
 }  // namespace
@@ -44,18 +63,11 @@
   return PayRefusal(game, BuildUnitsThreshold);
 }
 
-TRefusal BuildFactoryRefusal(const TGame& game) {
-  // The new factory is used at once, so both counts go up.
-  const TVexorTile* zone = OwnSelectedLand(game);
-  if (zone && zone->FactoriesUsed >= InstallationLimit) return TRefusal::NoRoom;
-  return InstallationRefusal(game, &TVexorTile::Factories, FactoryPrice);
-}
+TRefusal BuildFactoryRefusal(const TGame& game) { return InstallationRefusal(game, Factory); }
 
-TRefusal BuildAARefusal(const TGame& game) { return InstallationRefusal(game, &TVexorTile::AAGuns, AAGunPrice); }
+TRefusal BuildAARefusal(const TGame& game) { return InstallationRefusal(game, AAGun); }
 
-TRefusal BuildAirfieldRefusal(const TGame& game) {
-  return InstallationRefusal(game, &TVexorTile::AirStrips, AirfieldPrice);
-}
+TRefusal BuildAirfieldRefusal(const TGame& game) { return InstallationRefusal(game, Airfield); }
 
 TRefusal GrantRefusal(const TGame& game) {
   if (game.State.FreeForAll) return TRefusal::NotPermitted;
